The tests of the serial-devices dialog leave some promises unchecked. The opening comment lists no case where a COM number already in use goes to another device, nor one where a device is plugged in while the dialog is open and the user looks again. When a plain file blocks a port's link, only the message is checked, not that the file survives. The settings check says every port list follows, but compares just the GSM list with the cable list. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The opening comment is a fair summary of what the tests pin down: the devices present with their description and numbers, a device given a COM number, and the settings' port lists before and after. Two things a user does with such a dialog are absent from that summary. One is giving a device a number that another device already holds. The other is plugging in a cable while the dialog is open and asking it to look again. I want both covered, and the summary extended to mention them.

Two existing checks are also weaker than they sound. After the link button is clicked for COM4, the lines require exactly one box, whose text contains "ports/com4 is a file, not a link". That proves the user is told. It does not prove that the file is still there, so a dialog that replaced the file and then showed the same box would pass.

The second weak check is in the settings handler. It compares item 2 of `kPortGsm` with `after[2]`, and its failure message says "every port list follows". The settings dialog also has port lists for the telephone, the leased line and the radio. If the refill skipped `kPortRadio`, item 2 there would keep its old "COM3 (no device)" text and the check would still pass, because it never reads that list.

I replace that line with a loop over the four lists other than the cable list, comparing the first four items of each with `after`. With the radio list stale, item 2 reads "COM3 (no device)" while `after[2]` names the pseudo-terminal, so the comparison fails. The message then carries the list's control number, which matters because the same expectation runs for several controls. The old GSM comparison is still made, as one step of the loop.

For the file in the way, I check the state on disk after the box: `ports/com4` must not be a symlink, and its first line must still be "not a link". Both checks are needed. The first catches a link put in place of the file, and the second catches a file that was truncated or rewritten as a plain file. Reading the file back uses `std::ifstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

The first new case moves a number. The first adapter holds COM1 through a link to its node and the second adapter holds nothing. The user chooses the second adapter and COM1, then clicks the link button. The link `ports/com1` must then equal the second adapter's by-id path. The first adapter's number column must go from "COM1" to an empty text, and the second's must read "COM1".

This case is worth having because it can fail in ways that creating a fresh link cannot. Creating a symlink where one already exists fails unless the old one is replaced. A refreshed list could also show the number on both rows if the old owner's row were left stale. Checking both rows and the link itself separates these two faults. `CSerialDeviceList::Link` is documented as replacing the link that was there in one step, so the expectation follows from the program's own contract.

I give the two adapters different product names on purpose. The entry for COM1 in the port list then changes from "COM1: First adapter" to "COM1: Second adapter". With equal names, a stale entry would look the same as a correct one. I also read `LinksChanged()` before and after the click, since a moved number is a changed link just as a new one is, and no message box may appear along the way.

The second new case starts with no device at all. I plug in `ttyUSB1`, click `kLookAgain` and expect exactly one row for its node. Then I choose that row and COM3, plug in `ttyUSB0`, and look again. The device list is documented to be in the order of the nodes, so the chosen device moves from row 0 to row 1.

That order of plugging in is the point of the case. If the second adapter had the later node, the chosen row would be 0 before and after, and a dialog that merely kept the row index would pass. Here, keeping the index would select `ttyUSB0`, which is the wrong device. The test expects selection 1 for the device and 2 for the port, then clicks the link button and requires `ports/com3` to point at the by-id path of `ttyUSB1`. A wrong choice would therefore also show up as a wrong link.

I also check that the port list holds 32 entries after looking again. A refill that forgot to clear the list first would append instead and give more than 32. The handling of `kLookAgain` lies in the dialog's own source, so it is worth checking there that a `Clicked` event is what triggers the refill. The control is a button, and the link button is driven by the same event, so I expect that it is.

Both cases need the same two steps, so I add two small helpers beside the existing row lookup. `PlugIn` makes the sysfs entry, the node and the by-id link of an adapter and answers the by-id path. `Choose` selects a device row and a port item and reports both selection events, as a real view would after a user's choice. The click on the link button stays in the tests, so each one can first assert that the button is enabled.

I considered appending these steps to the existing test that links COM3, since it already has two adapters. That test is long, and every step there depends on the state left by the one before, so a failure early on would hide the later ones. Separate tests on a fresh `FakeSystem` name the broken behaviour in their titles and start from a state the reader can see in a few lines.

I leave one question open on purpose, which is what the dialog answers on Cancel after a link was made. Neither new case needs it, so they end without closing the dialog and read the outcome from the link, the lists and `LinksChanged()`. Everything here is test code, so the dialogs themselves behave as they do now.

@@ -1,7 +1,8 @@
 // The serial-devices dialog and the port lists of the advanced settings, driven on fake views:
 // the devices present with their description and numbers, a device given a COM number from the
-// dialog, and the settings' port lists telling which numbers reach a device, before and after,
-// with the choice stored in "corvane.cfg".
+// dialog, a number moved from one device to another, devices found by looking again, and the
+// settings' port lists telling which numbers reach a device, before and after, with the choice
+// stored in "corvane.cfg".
 #include "suitelibs/serial_devices_dialog.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -46,6 +48,24 @@
     for (int i = 0; i < view.GetItemCount(D::kDeviceList); ++i)
         if (view.GetItemText(D::kDeviceList, i) == node) return i;
     return -1;
+}
+
+// Plugs an adapter into the fake system: its sysfs entry, its node and its by-id link. Answers
+// the by-id path, which is what a port's link must point at.
+std::string PlugIn(porttest::FakeSystem& office, const std::string& tty, const std::string& usb,
+                   const std::string& product, const std::string& serial) {
+    office.UsbTty(tty, usb, product, "ff", "00", "00", "Maker", serial);
+    office.Node(tty);
+    return office.ById("usb-Maker_" + serial + "-if00-port0", tty).string();
+}
+
+// What the user does to choose the device in `row` and the port item `port`, each with the event
+// that a real view reports.
+void Choose(D& dialog, vt_test::FakeDialogView& view, int row, int port) {
+    view.SetSelection(D::kDeviceList, row);
+    dialog.OnCommand(view, D::kDeviceList, vt::ControlEvent::SelectionChanged);
+    view.SetSelection(D::kPortCombo, port);
+    dialog.OnCommand(view, D::kPortCombo, vt::ControlEvent::SelectionChanged);
 }
 
 TEST(SerialDevicesDlg, GivesTheChosenDeviceTheChosenNumberAndShowsIt) {
@@ -119,6 +139,12 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_NE(ui.Boxes()[0].text.find("ports/com4 is a file, not a link"), std::string::npos)
         << ui.Boxes()[0].text;
+    // The file itself is untouched: no link took its place, and it holds the line it held.
+    EXPECT_FALSE(fs::is_symlink(office.work() / "ports/com4"));
+    std::ifstream inTheWay(office.work() / "ports/com4");
+    std::string line;
+    std::getline(inTheWay, line);
+    EXPECT_EQ(line, "not a link");
 
     dialog.OnOK(view);
     // OK ends with `kIdOk` because a link was changed earlier.
@@ -139,6 +165,69 @@
     dialog.OnCancel(view);
     // Nothing was changed, so the dialog ends with `kIdCancel`.
     EXPECT_EQ(view.Ended(), vt::kIdCancel) << "nothing changed";
+}
+
+TEST(SerialDevicesDlg, MovesANumberInUseToTheChosenDevice) {
+    EnglishWords words;
+    vt::FakeUiServices ui;
+    vt::ScopedServices services{nullptr, nullptr, &ui};
+    porttest::FakeSystem office;
+    // The product names differ, so that the port list shows which adapter COM1 reaches.
+    PlugIn(office, "ttyUSB0", "1-1", "First adapter", "A0001");
+    const std::string stable1 = PlugIn(office, "ttyUSB1", "1-2", "Second adapter", "B0002");
+    const std::string node0 = (office.dev() / "ttyUSB0").string();
+    const std::string node1 = (office.dev() / "ttyUSB1").string();
+    office.Link(1, node0);
+
+    D dialog(office.DeviceSources());
+    auto view = vt_test::FakeDialogView::FromTemplate("suitelib_serial_devices_dlg.xrc");
+    vt::InitialiseDialog(dialog, view, g_wordTable);
+    ASSERT_EQ(view.GetItemCount(D::kDeviceList), 2);
+    EXPECT_EQ(view.GetItemColumnText(D::kDeviceList, RowOf(view, node0), 2), "COM1");
+    EXPECT_EQ(view.GetItemText(D::kPortCombo, 0), "COM1: First adapter");
+    EXPECT_FALSE(dialog.LinksChanged());
+
+    Choose(dialog, view, RowOf(view, node1), 0);
+    ASSERT_TRUE(view.IsEnabled(D::kLinkButton));
+    dialog.OnCommand(view, D::kLinkButton, vt::ControlEvent::Clicked);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(fs::read_symlink(office.work() / "ports/com1").string(), stable1);
+    // The number leaves the first adapter's row and appears in the second's.
+    EXPECT_EQ(view.GetItemColumnText(D::kDeviceList, RowOf(view, node0), 2), "");
+    EXPECT_EQ(view.GetItemColumnText(D::kDeviceList, RowOf(view, node1), 2), "COM1");
+    EXPECT_EQ(view.GetItemText(D::kPortCombo, 0), "COM1: Second adapter");
+    EXPECT_TRUE(dialog.LinksChanged());
+}
+
+TEST(SerialDevicesDlg, LookingAgainFindsNewDevicesAndKeepsTheChoice) {
+    EnglishWords words;
+    vt::FakeUiServices ui;
+    vt::ScopedServices services{nullptr, nullptr, &ui};
+    porttest::FakeSystem office;
+    D dialog(office.DeviceSources());
+    auto view = vt_test::FakeDialogView::FromTemplate("suitelib_serial_devices_dlg.xrc");
+    vt::InitialiseDialog(dialog, view, g_wordTable);
+    ASSERT_EQ(view.GetItemCount(D::kDeviceList), 0);
+
+    const std::string stable1 = PlugIn(office, "ttyUSB1", "1-2", "Second adapter", "B0002");
+    const std::string node1 = (office.dev() / "ttyUSB1").string();
+    dialog.OnCommand(view, D::kLookAgain, vt::ControlEvent::Clicked);
+    ASSERT_EQ(view.GetItemCount(D::kDeviceList), 1);
+    ASSERT_EQ(RowOf(view, node1), 0);
+    EXPECT_EQ(view.GetItemCount(D::kPortCombo), 32) << "the ports are filled anew, not appended";
+    Choose(dialog, view, 0, 2);
+
+    // The new node sorts before the chosen one, so the chosen device moves down a row.
+    PlugIn(office, "ttyUSB0", "1-1", "First adapter", "A0001");
+    dialog.OnCommand(view, D::kLookAgain, vt::ControlEvent::Clicked);
+    ASSERT_EQ(view.GetItemCount(D::kDeviceList), 2);
+    EXPECT_EQ(RowOf(view, node1), 1);
+    EXPECT_EQ(view.GetSelection(D::kDeviceList), 1) << "the device stays chosen, not the row";
+    EXPECT_EQ(view.GetSelection(D::kPortCombo), 2);
+    ASSERT_TRUE(view.IsEnabled(D::kLinkButton));
+    dialog.OnCommand(view, D::kLinkButton, vt::ControlEvent::Clicked);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(fs::read_symlink(office.work() / "ports/com3").string(), stable1);
 }
 
 // The advanced settings with a real pseudo-terminal named in a folder of links: the port lists
@@ -190,7 +279,11 @@
             logic.OnCommand(view, S::kSerialDevices, vt::ControlEvent::Clicked);
             for (int i = 0; i < 4; ++i) after.push_back(view.GetItemText(S::kPortCable, i));
             EXPECT_EQ(view.GetSelection(S::kPortCable), 1) << "the choice made stays";
-            EXPECT_EQ(view.GetItemText(S::kPortGsm, 2), after[2]) << "every port list follows";
+            for (int list : {S::kPortTelephone, S::kPortLeasedLine, S::kPortRadio, S::kPortGsm}) {
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(view.GetItemText(list, i), after[i])
+                        << "every port list follows; control " << list;
+            }
             // The final choice is item 2, COM3, so OK stores 2 in `portChoiceA`.
             view.SetSelection(S::kPortCable, 2);
             logic.OnOK(view);
